The picture tests never exercise the largest side a texture may have, although the loader takes that limit as an argument and has a default for it. Cover it: a side equal to the limit loads, a wider or taller picture is refused, and the default limit holds when none is given. Also pin how such refusals are reported: once per file from the loader, with a reason but no diagnostic from the plain decoders, and from the loader alone when the picture was prefetched. The tests that listen for diagnostics must not leave their listener installed when they end early.

The loading functions accept a `maxSide` argument, and the header promises that no side may exceed it. The tests do not hold them to that. In the JPEG test, for example, `PictureFileUsable` is called on a 16 x 8 picture without a limit, and the test only checks that the reported size is 16 and 8. If the comparison slipped from "above" to "at or above", or if only the width were compared, these tests would still pass.

That matters because the limit is the cheap refusal that comes before decoding. The contract in `PictureCheck.h` is precise: a picture is refused when a side is 0 or above `maxSide`, so a side equal to the limit is allowed. The boundary is where a mistake is most likely, so I want checks on both sides of it, with numbers small enough to read at a glance.

The basic case uses two bitmaps, one 3 x 2 and one 2 x 3. With a limit of 3 both must load and both must be usable. With a limit of 2 both must be refused, the first because of its width and the second because of its height. Using both shapes is what catches a check that looks at one side only. The present lines ask for neither call.

The JPEG test already has a suitable picture, so I extend it in place. Its longer side is 16, so `PictureFileUsable` with a limit of 16 must answer true and with 15 must answer false. The size of a JPEG is probably read by different code from that of a bitmap, so two more checks there are worth having. I do not check `w` and `h` after the refusal, because the header only promises them when the picture passes.

The default needs a case of its own. When no limit is passed, `platform::kLargestTextureSide` applies, which is 8192. A bitmap 8192 wide and 1 high must load with that width, and one 8193 wide must be refused. With a height of 1, each of these files is only about 24 KB, so the real boundary costs almost nothing to test. I write the sizes in terms of the constant, so the test follows it if the value is ever changed.

The second half of the contract is what gets reported. A file that exists but is refused is told once to the diagnostic sink, however often it is asked for. In the new limit test, each bitmap is refused twice, first by `LoadTextureImage` and then by `PictureFileUsable`. I expect no refusal line before the first refusal and exactly one after the second. At the end there must be two lines in total, one per file, which also shows that the successful loads reported nothing.

`DecodeTextureFile` and `DecodeTextureImage` are the quiet counterparts: they refuse the same pictures, put the reason in `error` and tell nothing. I give both a 3 x 2 bitmap with a limit of 2, one from the path and one from the bytes that `folder.Read` returns. Both must return nothing and leave a non-empty reason, and the sink must stay empty. With a limit of 3 the file must decode, and its pixel at (1, 0) must read `0xFF0AC81E`, the opaque form of the fill colour 10, 200, 30.

I do not compare the reason with an exact text. The header gives no wording for it, and a test that fixed the wording would fail on a harmless rephrasing. For the diagnostic lines I rely only on the file name followed by " refused", which the prefetch test already looks for with "broken.bmp refused".

These tests need to listen to the sink, and the present way of doing so is fragile. The prefetch test installs a lambda that captures the local `told` by reference, and clears it with `platform::SetDiagnosticSink(nullptr)` near the end. If a failing `ASSERT_` returns from the test in between, the sink stays installed and refers to a vector that no longer exists. A later test that refuses a picture would then write through that dangling reference, and one clear failure could turn into a confusing crash elsewhere.

Repeating that pattern in three more tests would multiply the risk, so I put it in a small class in the anonymous namespace, `ToldLines`. Its constructor installs the sink and its destructor clears it, so an early return is covered as well. It is not copyable, because the lambda holds `this`. For the same reason the tests must declare it as a plain local and not as `const`, since the sink appends to its vector after construction. It offers the collected lines and a count of the refusals that name a given file.

The existing prefetch test moves to this class and keeps its two checks. It still requires exactly one line, and that line must still contain "broken.bmp refused", now through the count, with the line itself printed on failure. The sink is now cleared after these checks instead of just before them, which makes no difference, because nothing is loaded in between.

The prefetch also needs a case for the limit. By its header, a picture the thread cannot decode is left to the loader, so whatever is told stays what it would have been. I ask ahead for an 8193 x 1 bitmap and the small keyed picture, then wait until the thread has been through both. At that point the sink must still be empty. Loading the large picture twice must then fail twice and give one line. Before the loads I overwrite the keyed file with the colour 1, 2, 3. The loader must still return `0xFFFF00FF` at (0, 0), which proves that the refusal ahead of it in the queue did not stop the thread from decoding the second picture.

Object lifetimes need some care. In the new prefetch test, `told` is declared before `ahead`, so the prefetch has finished with its thread before the sink is cleared, and the scratch folder goes last. File names matter too, because a refusal is remembered by path for the whole run. The folder is meant to be fresh for each test, but I still give the pictures whose reports I count names of their own, so that no count can depend on what another test has already reported.

I considered adding the limit checks to the existing tests only, without counting any diagnostics. That would be shorter, but it would leave the "once" and the silence of the decoders unprotected for this kind of refusal. The whole change stays in test code and relies only on declared functions, plus `<string>` and `<vector>`, which I now include directly because the new class uses both. Each expectation follows from what the headers state, so the tests should pass with the program as it stands.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/formats/TextureImage.h"
@@ -20,6 +22,29 @@
 using namespace d3d;
 
 namespace {
+
+// The lines told to the diagnostic sink while it lives; however the test ends, the sink goes too.
+class ToldLines {
+public:
+    ToldLines() {
+        platform::SetDiagnosticSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~ToldLines() { platform::SetDiagnosticSink(nullptr); }
+    ToldLines(const ToldLines&) = delete;
+    ToldLines& operator=(const ToldLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // How many of them say that the file of that name was refused.
+    size_t RefusalsOf(const std::string& name) const {
+        size_t count = 0;
+        for (const std::string& line : lines_)
+            if (line.find(name + " refused") != std::string::npos) ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 std::string WriteKeyedPicture(const ScratchFolder& folder) {
     assetkit::Image image(3, 2, {255, 0, 255});
@@ -62,6 +87,37 @@
     EXPECT_EQ(image->ArgbAt(1, 0), 0xFF08CE18u);  // 10, 200, 30 cut to 5 bits and widened again
 }
 
+// The limit binds either side and is itself allowed; a file above it is told once, however
+// often it is refused.
+TEST(TextureImage, SideAboveTheLimitIsRefusedAndToldOnce) {
+    ScratchFolder folder;
+    assetkit::WriteBmp(assetkit::Image(3, 2), folder.File("wide.bmp"));
+    assetkit::WriteBmp(assetkit::Image(2, 3), folder.File("tall.bmp"));
+    ToldLines told;
+    int w = 0, h = 0;
+    for (const char* name : {"wide.bmp", "tall.bmp"}) {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(LoadTextureImage(path, {}, 3)) << name;
+        EXPECT_TRUE(PictureFileUsable(path, w, h, 3)) << name;
+        EXPECT_EQ(told.RefusalsOf(name), 0u) << name;
+        EXPECT_FALSE(LoadTextureImage(path, {}, 2)) << name;
+        EXPECT_FALSE(PictureFileUsable(path, w, h, 2)) << name;
+        EXPECT_EQ(told.RefusalsOf(name), 1u) << name;
+    }
+    EXPECT_EQ(told.Lines().size(), 2u);
+}
+
+TEST(TextureImage, WithoutALimitGivenTheLargestTextureSideHolds) {
+    ScratchFolder folder;
+    const int side = platform::kLargestTextureSide;
+    assetkit::WriteBmp(assetkit::Image(side, 1), folder.File("largest.bmp"));
+    assetkit::WriteBmp(assetkit::Image(side + 1, 1), folder.File("beyond.bmp"));
+    const auto image = LoadTextureImage(folder.File("largest.bmp"), {});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, side);
+    EXPECT_FALSE(LoadTextureImage(folder.File("beyond.bmp"), {}));
+}
+
 TEST(TextureImage, JpegLoadsAndMissingOrBrokenFilesDoNot) {
     ScratchFolder folder;
     assetkit::WriteJpeg(assetkit::Image(16, 8, {200, 100, 50}), folder.File("p.jpg"));
@@ -77,9 +133,29 @@
     EXPECT_TRUE(PictureFileUsable(folder.File("p.jpg"), w, h));
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
+    EXPECT_TRUE(PictureFileUsable(folder.File("p.jpg"), w, h, 16));
+    EXPECT_FALSE(PictureFileUsable(folder.File("p.jpg"), w, h, 15));
     EXPECT_FALSE(PictureFileUsable(folder.File("broken.bmp"), w, h));
     EXPECT_FALSE(LoadTextureImage(folder.Path(), {}));  // a folder opens but holds no bytes
     EXPECT_FALSE(PictureFileUsable(folder.Path(), w, h));
+}
+
+// The decoders that tell nothing refuse by the same limit and hand the reason to the caller.
+TEST(TextureImage, DecodersGiveTheReasonAndTellNothing) {
+    ScratchFolder folder;
+    const std::string path = folder.File("quiet.bmp");
+    assetkit::WriteBmp(assetkit::Image(3, 2, {10, 200, 30}), path);
+    const std::vector<uint8_t> bytes = folder.Read("quiet.bmp");
+    ToldLines told;
+    std::string fromFile, fromBytes;
+    EXPECT_FALSE(DecodeTextureFile(path, {}, 2, &fromFile));
+    EXPECT_FALSE(fromFile.empty());
+    EXPECT_FALSE(DecodeTextureImage(bytes.data(), bytes.size(), {}, 2, &fromBytes));
+    EXPECT_FALSE(fromBytes.empty());
+    const auto image = DecodeTextureFile(path, {}, 3);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ArgbAt(1, 0), 0xFF0AC81Eu);
+    EXPECT_TRUE(told.Lines().empty());
 }
 
 // Pictures decoded ahead are what the loader would have made of the files as it asks for them:
@@ -90,8 +166,7 @@
     ScratchFolder folder;
     const std::string keyed = WriteKeyedPicture(folder), broken = folder.File("broken.bmp");
     std::ofstream(broken) << "BM not a picture";
-    std::vector<std::string> told;
-    platform::SetDiagnosticSink([&](const std::string& line) { told.push_back(line); });
+    ToldLines told;
     TextureLoadOptions magenta;
     magenta.ColorKey = 0xFFFF00FF;
     {
@@ -111,9 +186,28 @@
         EXPECT_FALSE(LoadTextureImage(folder.File("missing.bmp"), {}));
     }
     EXPECT_EQ(LoadTextureImage(keyed, {})->ArgbAt(0, 0), 0xFF010203u);
-    platform::SetDiagnosticSink(nullptr);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("broken.bmp refused"), std::string::npos) << told[0];
+    ASSERT_EQ(told.Lines().size(), 1u);
+    EXPECT_EQ(told.RefusalsOf("broken.bmp"), 1u) << told.Lines()[0];
+}
+
+// A picture above the limit is left to the loader, which alone tells of it, and once; the
+// picture asked for after it is decoded ahead all the same.
+TEST(PicturePrefetch, LeavesAPictureAboveTheLimitToTheLoader) {
+    ScratchFolder folder;
+    const std::string keyed = WriteKeyedPicture(folder), large = folder.File("large.bmp");
+    assetkit::WriteBmp(assetkit::Image(platform::kLargestTextureSide + 1, 1), large);
+    ToldLines told;
+    PicturePrefetch ahead({{large, {}}, {keyed, {}}});
+    ASSERT_TRUE(ahead.WaitUntilDecoded(std::chrono::seconds(5)));
+    EXPECT_TRUE(told.Lines().empty()) << "told by the thread";
+    assetkit::WriteBmp(assetkit::Image(3, 2, {1, 2, 3}), keyed);
+    EXPECT_FALSE(LoadTextureImage(large, {}));
+    EXPECT_FALSE(LoadTextureImage(large, {}));
+    const auto image = LoadTextureImage(keyed, {});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ArgbAt(0, 0), 0xFFFF00FFu);
+    ASSERT_EQ(told.Lines().size(), 1u);
+    EXPECT_EQ(told.RefusalsOf("large.bmp"), 1u) << told.Lines()[0];
 }
 
 // Where no thread can be started (a limit on the user's processes), the pictures are decoded
